When a job's write cannot be started, because the journal line fails or the present text cannot be copied aside for an append, `OutputPath` reports the failure, yet the job then loses sight of the file. Its reads are sent to an aside that does not exist, and a delete answers that no file matches, although the old file is still on disk. After such a failure the job should see the file exactly as before the attempt, and a delete should find it. The attempt must still count when the commit is prepared, so that a missing journal keeps stopping the commit.

The trouble starts in `OutputPath`. It calls `entryOf` before anything has been done for the write, and `entryOf` creates the entry through `w.files[host]`. Only then does the code ask for the journal line, clear a leftover aside and, for an append, copy the present text. Two returns lie between the creation of the entry and `e.written = true`: one when `JournalLine` fails and one when `copyToAside` fails. Both leave the new entry in the map with `written` false and `removeFinal` false.

That pair of flags already has another meaning. `markRemoved` produces the same pair for a file that the job wrote and then dropped and that was never on disk. `visible` answers `it->second.written` for any file that has an entry, so it answers false here. `ViewThroughFileWork` replaces the host path by the aside for any entry, whatever its flags say. A write that never began is therefore treated as a file that is gone.

Take `/env/A.S`, present on disk, whose first write fails at the journal line. Today the map holds an entry with the aside `/env/A.S.dqov-new-` plus the job's identity and both flags false. A later read is mapped to that aside, which does not exist, and `DeleteInFileWork` on `A.S` finds nothing visible and answers `DQOZ_ERROR_FILE_NOT_FOUND`. With the new lines there is no record after the failure, so the path stays `/env/A.S`, `visible` asks the disk, and the delete marks the file for removal.

The second example is an append to a file that is on disk and writable by its owner but cannot be read. `copyToAside` returns false, the half-made aside is unlinked and the caller gets the error. The entry stays behind today with the same effect. Under the new lines the caller gets the same status and text, and the record is as it was before the call, which for a first write means that there is none.

The smallest cure would be to erase the entry on both failing returns. I do not like it, because the entry is not always new. The job may have removed the file earlier, in which case `removeFinal` is true and must survive a failed write, or it may have dropped a text that never reached the disk. Each failing path would have to know which case it is in. It would also leave two booleans whose both-false combination has to be explained each time someone reads it.

So I replace the flags with one `Fate`: `Put`, `Remove` or `Nothing`. A record has no default fate, and both places that create one say what the commit does with it. The map moves into a small class, `StagedFiles`, and its only two ways to make a record are `startWrite` and `markRemoved`. The rest of the code can look records up and iterate over them, but it cannot insert a half-finished one by indexing.

`startWrite` takes over the tail of `OutputPath` with the same order of steps: journal line, `newFilePoint`, unlinking a leftover aside, then the copy for an append. What changes is when the record appears. It is entered, or its fate is switched to `Put`, only after the last step that can be refused. A file that already has the fate `Put` returns its aside at once, just as a written entry skips the whole block today.

Entering the record last brings a memory question. If inserting into the map threw after the copy was made, an aside would exist that no record names, and a rollback that unlinks asides by record would miss it. I therefore build the node in a separate map, `ready`, before the copy and hand it over with `merge`, which moves the node and allocates nothing. The aside's name is also a local string that is moved into `out` at the end, so `out` is untouched on failure, as it is now.

`entryOf` has a related weakness that goes away by itself. It inserts an empty entry first and computes the aside afterwards, so an allocation failure in between leaves an entry whose aside is an empty string. In `markRemoved` and in `startWrite` the whole `Staged` value is now built before it is inserted, so a record always carries its name.

There is one trap in this change, and it sits in `DosPrepareFileWorkCommit`. `made` is computed from `!g_work.files.empty()`, and today the leftover entry of a failed write makes that true. The header promises that where the journal cannot be made, the write fails and so does the commit. If failed writes simply left no record, a job whose only action was such a write would report that it made nothing, and the commit list would probably be accepted without a journal.

For that reason `StagedFiles` remembers that it was asked for a change. `asked_` is set in `startWrite` before the journal line and in `markRemoved`, which are the points where `entryOf` creates an entry today, and `made` uses `asked()` in place of the emptiness test. It is thus true in the same situations as before. The flag lives inside `FileWork`, so it goes back to false when `DosCommitFileWork` assigns a fresh `FileWork` to `g_work`.

The append rule needs the earlier record. Today a file with `removeFinal` set starts empty even for an append, because the job has deleted the old text from its own point of view. I keep that by looking at whether the record's fate is `Remove` before deciding to copy. A record with the fate `Nothing` still copies when a regular file has turned up on disk, which is what both flags false does at present. If the copy then fails, either kind of record keeps its fate.

The remaining places only follow the new representation. `DeleteInFileWork` matches records with the fate `Put` where it tests `written` now. The last loop of `RemoveDirectoryLater` becomes `removeWrittenBelow`, which only changes records that exist and so never inserts while it iterates. The commit still puts `Put` files in place and unlinks `Remove` files in map order, and the prepared list keeps its `put` and `remove` kinds, which matters because a later job reads them from the journal.

A test should make the journal impossible to create, call `OutputPath` for an existing file, and check three things: the call fails, the path still maps to the file itself, and `DosPrepareFileWorkCommit` still refuses. A second should fail an append on an unreadable file, run as a user for whom the mode counts, and then delete that file successfully. A third should delete a file, let a write to it fail, and check that it still reads as gone. The ordinary sequences of write, delete and write again should give the same files after the commit as they do now.

@@ -43,16 +43,59 @@
 
 namespace {
 
+/* What the commit does for a file the job wrote or removed. */
+enum class Fate {
+    Put,      // the aside holds the file's new text: it is put in place
+    Remove,   // the file is on disk still: it is removed
+    Nothing,  // the job sees no file of the name, and none was on disk
+};
+
 /* A file the job wrote or removed. */
 struct Staged {
-    std::string aside;         // where its new text is written
-    bool written = false;      // the aside holds the file's new text
-    bool removeFinal = false;  // not written: the file is removed at the commit
+    std::string aside;  // where its new text is written
+    Fate fate;
+};
+
+/*
+** The files the job wrote or removed, by their host path.
+**
+** A file has a record here only once its new text has its place aside or its
+** removal is marked. A write that fails on the way there leaves the record
+** (or the lack of one) as it was, and with it what the job sees of the file.
+*/
+class StagedFiles {
+public:
+    using Records = std::map<std::string, Staged>;
+
+    /* The file's record; null while the job sees the file as the disk has
+    ** it. */
+    const Staged* find(const std::string& host) const;
+    /* The file as the job sees it: written in the job, or on disk and not
+    ** removed in the job. */
+    bool visible(const std::string& host) const;
+    /* Has the file's new text written aside from now on: 0 and the aside's
+    ** name in out, else the failure, with out and the record untouched. */
+    unsigned long startWrite(const std::string& host, bool fAppend, std::string& out);
+    /* Marks one file for removal; its new text, if any, is dropped. */
+    void markRemoved(const std::string& host);
+    /* Marks every file written at or below dir for removal. */
+    void removeWrittenBelow(std::string_view dir);
+
+    /* The job asked for a change of a file, be it one that failed: the commit
+    ** then needs the journal, whether or not there is a record. */
+    bool asked() const { return asked_; }
+
+    Records::const_iterator begin() const { return records_.begin(); }
+    Records::const_iterator end() const { return records_.end(); }
+
+private:
+    Records records_;
+    bool asked_ = false;
 };
 
 struct FileWork {
     bool open = false;
-    std::map<std::string, Staged> files;   // by the file's host path
+    StagedFiles files;                     // written or removed by the job
     std::vector<std::string> createdDirs;  // in the order they were made
     std::set<std::string> dirsToRemove;    // removed at the commit when empty
     std::vector<std::string> scratch;      // made in place, removed on rollback
@@ -114,14 +157,6 @@
 {
     const size_t slash = host.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : host.substr(0, slash);
-}
-
-Staged& entryOf(FileWork& w, const std::string& host)
-{
-    Staged& e = w.files[host];
-    if (e.aside.empty())
-        e.aside = host + AsideSuffix();
-    return e;
 }
 
 /* Copies the file's present text to its aside name (an append goes on from
@@ -155,24 +190,74 @@
     return ::close(fd) == 0;
 }
 
-/* Marks one file for removal; its new text, if any, is dropped. */
-void markRemoved(FileWork& w, const std::string& host)
-{
-    Staged& e = entryOf(w, host);
-    if (e.written)
+const Staged* StagedFiles::find(const std::string& host) const
+{
+    auto it = records_.find(host);
+    return it != records_.end() ? &it->second : nullptr;
+}
+
+bool StagedFiles::visible(const std::string& host) const
+{
+    if (const Staged* e = find(host))
+        return e->fate == Fate::Put;
+    return isRegularFile(host);
+}
+
+unsigned long StagedFiles::startWrite(const std::string& host, bool fAppend, std::string& out)
+{
+    const auto it = records_.find(host);
+    const bool recorded = it != records_.end();
+    if (recorded && it->second.fate == Fate::Put) {
+        out = it->second.aside;
+        return DQOZ_NO_ERROR;
+    }
+    asked_ = true;
+    if (unsigned long rc = JournalLine("aside", host); rc != DQOZ_NO_ERROR)
+        return rc;
+    newFilePoint();
+
+    // the record is made ready before the text is copied, and only moved in
+    // after it: no memory is asked for once there is an aside to keep track of
+    std::string aside = host + AsideSuffix();
+    Records ready;
+    if (!recorded)
+        ready.emplace(host, Staged{aside, Fate::Put});
+
+    ::unlink(aside.c_str());  // left by a job that was killed
+    // a file the job removed starts empty, for an append too
+    const bool removed = recorded && it->second.fate == Fate::Remove;
+    if (fAppend && !removed && isRegularFile(host) && !copyToAside(host, aside)) {
+        const int err = errno;
+        ::unlink(aside.c_str());
+        return Fail(StatusFromErrno(err), "cannot write \"" + aside + "\": " + std::strerror(err));
+    }
+
+    if (recorded)
+        it->second.fate = Fate::Put;
+    else
+        records_.merge(ready);
+    out = std::move(aside);
+    return DQOZ_NO_ERROR;
+}
+
+void StagedFiles::markRemoved(const std::string& host)
+{
+    asked_ = true;
+    auto it = records_.find(host);
+    if (it == records_.end())
+        it = records_.emplace(host, Staged{host + AsideSuffix(), Fate::Nothing}).first;
+    Staged& e = it->second;
+    if (e.fate == Fate::Put)
         ::unlink(e.aside.c_str());
-    e.written = false;
-    e.removeFinal = isRegularFile(host);
-}
-
-/* The file as the job sees it: written in the job, or on disk and not
-** removed in the job. */
-bool visible(const FileWork& w, const std::string& host)
-{
-    auto it = w.files.find(host);
-    if (it != w.files.end())
-        return it->second.written;
-    return isRegularFile(host);
+    e.fate = isRegularFile(host) ? Fate::Remove : Fate::Nothing;
+}
+
+void StagedFiles::removeWrittenBelow(std::string_view dir)
+{
+    // each of them has its record: none is added while the loop runs
+    for (const auto& [host, e] : records_)
+        if (e.fate == Fate::Put && within(host, dir))
+            markRemoved(host);
 }
 
 /*
@@ -244,9 +329,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_work.open)
         return;
-    auto it = g_work.files.find(host);
-    if (it != g_work.files.end())
-        host = it->second.aside;
+    if (const Staged* e = g_work.files.find(host))
+        host = e->aside;
 }
 
 unsigned long OutputPath(std::string_view path, std::string& out, bool fAppend)
@@ -266,22 +350,7 @@
         return Fail(DQOZ_ERROR_ACCESS_DENIED, "cannot write \"" + host + "\": it is a directory");
     if (onDisk && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         return Fail(DQOZ_ERROR_ACCESS_DENIED, "cannot write \"" + host + "\": it is read-only");
-    Staged& e = entryOf(g_work, host);
-    if (!e.written) {
-        if (unsigned long rc = JournalLine("aside", host); rc != DQOZ_NO_ERROR)
-            return rc;
-        newFilePoint();
-        ::unlink(e.aside.c_str());  // left by a job that was killed
-        if (fAppend && !e.removeFinal && isRegularFile(host) && !copyToAside(host, e.aside)) {
-            const int err = errno;
-            ::unlink(e.aside.c_str());
-            return Fail(StatusFromErrno(err), "cannot write \"" + e.aside + "\": " + std::strerror(err));
-        }
-        e.written = true;
-        e.removeFinal = false;
-    }
-    out = e.aside;
-    return DQOZ_NO_ERROR;
+    return g_work.files.startWrite(host, fAppend, out);
 }
 
 bool WrittenAside(std::string_view path)
@@ -319,7 +388,7 @@
     const std::string prefix = dir == "/" ? std::string() : dir;
     std::set<std::string> matches;
     if (!pattern) {
-        if (visible(g_work, prefix + "/" + last))
+        if (g_work.files.visible(prefix + "/" + last))
             matches.insert(prefix + "/" + last);
     } else {
         if (DIR* d = opendir(dir.c_str())) {
@@ -331,13 +400,14 @@
             closedir(d);
         }
         for (const auto& [host, e] : g_work.files)
-            if (e.written && parentOf(host) == dir && PatternMatches(last, host.substr(host.rfind('/') + 1)))
+            if (e.fate == Fate::Put && parentOf(host) == dir &&
+                PatternMatches(last, host.substr(host.rfind('/') + 1)))
                 matches.insert(host);
     }
     rc = DQOZ_NO_ERROR;
     size_t removed = 0;
     for (const std::string& host : matches) {
-        if (!visible(g_work, host))
+        if (!g_work.files.visible(host))
             continue;
         struct stat st;
         const bool onDisk = lstat(host.c_str(), &st) == 0;
@@ -346,7 +416,7 @@
                 rc = Fail(DQOZ_ERROR_ACCESS_DENIED, "cannot delete \"" + host + "\": it is read-only");
             continue;
         }
-        markRemoved(g_work, host);
+        g_work.files.markRemoved(host);
         ++removed;
     }
     if (rc == DQOZ_NO_ERROR && removed == 0)
@@ -393,11 +463,9 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             g_work.dirsToRemove.insert(path);
         else if (!IsAsideName(path))
-            markRemoved(g_work, path);
-    }
-    for (auto& [path, e] : g_work.files)
-        if (e.written && within(path, host))
-            markRemoved(g_work, path);
+            g_work.files.markRemoved(path);
+    }
+    g_work.files.removeWrittenBelow(host);
     return true;
 }
 
@@ -437,14 +505,14 @@
     unsigned long first = DQOZ_NO_ERROR;
     bool renamed = false;
     for (const auto& [host, e] : g_work.files) {
-        if (e.written) {
+        if (e.fate == Fate::Put) {
             if (renamed)
                 DosKillPoint("commit-renames");
             renamed = true;
             const int err = PutInPlace(e.aside, host);
             if (err != 0 && err != ENOENT && first == DQOZ_NO_ERROR)
                 first = notPutInPlace(host, err);
-        } else if (e.removeFinal) {
+        } else if (e.fate == Fate::Remove) {
             ::unlink(host.c_str());
         }
     }
@@ -497,14 +565,16 @@
 extern "C" unsigned long DosPrepareFileWorkCommit(const char* pszKey)
 {
     std::lock_guard lock(g_mutex);
+    // a write that failed counts as well: where the journal could not be made
+    // for it, the commit must fail too
     const bool made =
-        !g_work.files.empty() || !g_work.dirsToRemove.empty() || !g_work.createdDirs.empty() || !g_work.scratch.empty();
+        g_work.files.asked() || !g_work.dirsToRemove.empty() || !g_work.createdDirs.empty() || !g_work.scratch.empty();
     std::vector<JournalEntry> list;
     list.push_back(pszKey && *pszKey ? JournalEntry{"key", pszKey} : JournalEntry{"decided", ""});
     for (const auto& [host, e] : g_work.files) {
-        if (e.written)
+        if (e.fate == Fate::Put)
             list.push_back({"put", host});
-        else if (e.removeFinal)
+        else if (e.fate == Fate::Remove)
             list.push_back({"remove", host});
     }
     for (const std::string& d : g_work.dirsToRemove)
